A source file with holes keeps them in its copy only if the source volume says where they lie. If the volume cannot say, or describes the whole file as data, the copy gets its zeros written out, so a mostly empty disk image can take its full length on the target. In that case a whole, aligned 4096-byte block of zeros that one read brings in complete should become a hole too. Content, length and reported progress must stay right. It is acceptable that such sources, compressed files included, are then read through the buffer instead of spliced.

The copy decides about holes from one hint. `PosixInFile` calls a file sparse when `st_blocks` times 512 is less than `st_size`, and `copyFrom` stores that answer in `m_sparse`. A sparse source goes to `copySparseStep`, which asks `lseek` with `SEEK_DATA` for the next data and passes over what lies before it. So the hint comes from the block count, but the position of the holes comes from the volume alone.

That leaves two cases where the hint says holes and no hole reaches the copy. In the first, `SEEK_DATA` fails with something other than `ENXIO`. The code then clears `m_sparse`, notes that the volume cannot tell holes, and copies the file as one without any. The second case is quieter: Linux lets a file system without real support answer that the whole file is data and that the only hole is at its end. Then nothing is ever passed over, and no error shows it.

Take a file of 1048576 bytes with 8 blocks, whose only data is in its first 4096 bytes, on a volume that reports a single data run from 0 to 1048576. With a `maxBytes` of 1 MiB, the present `copySparseStep` finds data at position 0, skips 0 bytes and copies the run as ordinary data. The copy ends with about 256 blocks of 4096 bytes where the source holds one. For a large disk image the same ratio can fill the target volume.

The only remaining source of truth is the content itself. When the volume does not tell the holes, I read the data and leave out blocks that hold nothing but zeros. A range that was never written reads back as zeros, so the content of the copy is identical whether a block was a hole in the source or real zeros.

I replace the pair `m_sparseKnown` and `m_sparse` by one state with four values: `Unknown`, `None`, `Told` and `Untold`. Two flags cannot express the difference between a file without holes and one whose holes are hidden, and that difference now selects the path. `holesOf` settles the state at the first step that gets past the clone and the zero `maxBytes` check, and later steps keep it.

The test in `holesOf` has to happen at that first step. Data beyond the current position, `ENXIO`, or a hole before the file's size shows that the volume does know. Later in a copy, a data run that reaches the end is perfectly normal, since it may follow a hole already passed over, so asking again at each step would misjudge such files. The cost is up to two extra `lseek` calls per sparse source.

The alternative of looking for zeros in every copy is simpler, but I reject it. It would push ordinary files off the kernel path and would turn deliberately written zeros into holes for sources that have none. I also cannot look for zeros after a splice, because spliced data never reaches this process. So `Untold` goes straight to the buffer, which is why the read and write half of `copyRun` becomes `bufferRun`, callable by itself.

The price falls on volumes that compress. A compressed file can have fewer blocks than its length and no hole at all, and it then looks exactly like a sparse file on a volume that hides its holes. Such a file is now read and written through the buffer when the clone did not take it. The copy is still correct, and I prefer a slower copy there to one that swells on the target. A file shorter than 4096 bytes cannot contain a whole block, so it gets `None` and keeps the ordinary path.

Blocks are measured from the start of the file, not from the start of the buffer. A step may begin at any offset, and a 4096-byte range that straddles two file system blocks would save little. `firstStretch` therefore cuts its first piece at the next multiple of 4096 and treats only a complete block as a candidate. A block that is split between two reads or two steps is written as data, which costs some space but no correctness.

The length of the copy needs care. `pwrite` extends a file, but a passed-over block does not, so a copy that ends in zeros would be too short. `writeAroundZeros` sets `m_tailMissing` when it passes over a block, and `writeOut` clears it when bytes follow. At the end of `bufferRun` the length is set if the flag is still up. Doing this per step, instead of in `finish`, keeps the file's length equal to `m_offset` after every successful step, so a following `write` or a caller that stops between steps finds nothing unusual.

With the new lines, the 1048576-byte file above is judged `Untold`. One read fills the buffer, the first 4096 bytes are written, and the remaining 1044480 bytes are passed over as one stretch. The length is then set to 1048576, and the step reports 1048576 bytes, the same figure as before. A file of 10000 bytes that is entirely a hidden hole behaves a little differently: 8192 bytes are passed over, and the last 1808 bytes are written because they do not fill a block. That write already gives the right length, so no `ftruncate` is needed.

Three places can now share code. The inner `pwrite` loop of the buffered copy and the loop in `write` do the same thing with the same error text, so both use `writeOut`. The trailing hole in `copySparseStep` and the trailing zeros in `bufferRun` both need `ftruncate`, so both use `setLength`, and its failure still reads "Can not write" with the path. The byte count of a buffered step is taken from how far `m_offset` moved, so it includes passed-over blocks and stays right when a write fails partway.

`copySparseStep` keeps its handling of an unexpected `SEEK_DATA` error, although `holesOf` has normally met that error first. If a volume stops answering in the middle of a copy, the state changes to `Untold` and the copy goes on from the same `m_offset` through the buffer. Nothing has been written beyond that offset, so a passed-over block there still reads as zeros.

A test should pin content, length and allocated blocks of the copy, on a source volume that answers with one data run, probably a small FUSE file system, since common local file systems report holes properly. Useful sources are one with data only at the front, one that ends in data after zeros, one whose length is no multiple of 4096, and one consisting of zeros only. Each should be copied once in a single step and once with a `maxBytes` such as 5000, with the step sizes adding up to the length. An existing kind of sparse file on a volume that tells its holes should give the same copy as today.

@@ -4,7 +4,8 @@
  * entry names, not look-ups. openFolderAt turns a path into the first folder; further folders,
  * readers and writers are then opened from a folder and own their descriptors. A copy is driven
  * from outside by repeated copyFrom calls on the output file, which tries a clone first, then
- * passes over holes or moves data in the kernel or through a buffer. Folders and output files
+ * passes over holes or moves data in the kernel or through a buffer. Where a source has holes
+ * that its volume does not tell, whole blocks of zeros are passed over. Folders and output files
  * share one CopyMemory by reference, so it must outlive them; it lets a refusal met on one file
  * spare later files the same failing call. System errors come back as OpResult values built by the
  * helpers at the top.
@@ -254,7 +255,8 @@
 public:
     // st_blocks counts units of 512 bytes. A file of 1048576 bytes with 8 blocks holds 4096 bytes
     // of data and counts as sparse; with 2048 blocks it does not. This is a hint from the moment
-    // of opening; copySparseStep finds the real holes.
+    // of opening, and a volume that compresses its files gives it too; PosixOutFile asks for the
+    // real holes.
     PosixInFile(Fd fd, const std::string &name, const struct stat &st, std::string path)
         : m_fd(std::move(fd)), m_info(describedEntry(name, st)), m_path(std::move(path)),
           m_sparse(static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size))
@@ -283,6 +285,44 @@
     std::string m_path;
     bool m_sparse;
 };
+
+// The unit in which zeros are passed over: the block size of most file systems. Leaving out less
+// than a block would save no space in the copy.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether the length bytes at data, at least one, are all 0.
+bool isAllZero(const char *data, size_t length)
+{
+    // The first byte is 0 and every other one equals the byte before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Bytes at the start of a buffer that are to be treated alike.
+struct Stretch
+{
+    size_t length = 0;
+    // True for whole blocks of zeros, false for bytes to be written.
+    bool zeros = false;
+};
+
+// The first stretch of the length bytes at data, which stand at offset in their file. Blocks are
+// counted from the start of the file: at offset 5000 the first piece has 3192 bytes and ends at
+// 8192. A piece shorter than a block is written even if it holds zeros alone.
+Stretch firstStretch(const char *data, size_t length, uint64_t offset)
+{
+    Stretch stretch;
+    while (stretch.length < length) {
+        const auto inBlock = static_cast<size_t>((offset + stretch.length) % kHoleBlock);
+        const size_t piece = std::min(kHoleBlock - inBlock, length - stretch.length);
+        const bool zeros = piece == kHoleBlock && isAllZero(data + stretch.length, piece);
+        if (stretch.length == 0)
+            stretch.zeros = zeros;
+        else if (zeros != stretch.zeros)
+            break;
+        stretch.length += piece;
+    }
+    return stretch;
+}
 
 // Copies file data between two descriptors at explicit offsets, in steps.
 class PosixOutFile : public OutFile
@@ -341,19 +381,47 @@
         // fails.
         if (maxBytes == 0)
             return {0, OpResult::success()};
-        // Taken from the source once. copySparseStep may clear m_sparse later, and reading the
-        // hint again would undo that.
-        if (!m_sparseKnown) {
-            // A source with holes gives a copy with holes.
-            m_sparse = source->sparse();
-            m_sparseKnown = true;
-        }
-        if (m_sparse)
+        // A source with holes gives a copy with holes. How they are found is settled once: later
+        // in the copy, data up to the end no longer says that the volume hides its holes.
+        if (m_holes == Holes::Unknown)
+            m_holes = holesOf(*source);
+        if (m_holes == Holes::Told)
             return copySparseStep(*source, maxBytes);
+        // Zeros can be found only in data that passes through the buffer, so nothing is spliced.
+        if (m_holes == Holes::Untold)
+            return bufferRun(*source, maxBytes);
         return copyRun(*source, maxBytes);
     }
 
 private:
+    // What is known about the holes of the source.
+    enum class Holes {
+        Unknown, // not asked yet
+        None,    // none worth keeping: copied as plain data
+        Told,    // the volume tells where they lie
+        Untold,  // fewer blocks than the length needs, but the volume does not tell where
+    };
+
+    // Asks the volume about the source from where the copy stands, before any data has moved.
+    Holes holesOf(const PosixInFile &source) const
+    {
+        if (!source.sparse())
+            return Holes::None;
+        const auto start = static_cast<off_t>(m_offset);
+        const off_t data = lseek(source.fd(), start, SEEK_DATA);
+        // ENXIO says that only a hole is left, which is an answer too.
+        if (data > start || (data < 0 && errno == ENXIO))
+            return Holes::Told;
+        if (data == start) {
+            const off_t hole = lseek(source.fd(), start, SEEK_HOLE);
+            if (hole > start && static_cast<uint64_t>(hole) < source.info().size)
+                return Holes::Told;
+        }
+        // The call failed, or the whole file was given as data, as file systems do that do not
+        // keep track. A file shorter than a block has no block to pass over.
+        return source.info().size < kHoleBlock ? Holes::None : Holes::Untold;
+    }
+
     // Copies up to maxBytes of data from where the copy stands: spliced in the kernel where
     // the volumes allow, else read and written.
     CopyStep copyRun(PosixInFile &source, uint64_t maxBytes)
@@ -397,6 +465,13 @@
                 break;
             }
         }
+        return bufferRun(source, maxBytes);
+    }
+
+    // Reads and writes up to maxBytes from where the copy stands. Where the holes of the source
+    // are untold, whole blocks of zeros are passed over; they count as copied.
+    CopyStep bufferRun(PosixInFile &source, uint64_t maxBytes)
+    {
         // 1 MiB, allocated at first need and kept for later steps, so a file that is cloned or
         // spliced throughout costs no buffer.
         if (m_buffer.empty())
@@ -417,30 +492,77 @@
             // began at the end.
             if (n == 0)
                 break;
-            const char *data = m_buffer.data();
-            // pwrite may take less than it is given: of 1048576 bytes read, a write of 400000
-            // leaves 648576 for the next round.
-            while (n > 0) {
-                const ssize_t written =
-                    pwrite(m_fd.get(), data, static_cast<size_t>(n), static_cast<off_t>(m_offset));
-                if (written < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return {copied, failureOf("Can not write", m_path, errno)};
-                }
-                data += written;
-                n -= written;
-                // Moves by what was written, not by what was read, so position and copy agree even
-                // when a later round fails.
-                m_offset += static_cast<uint64_t>(written);
-                copied += static_cast<uint64_t>(written);
+            const uint64_t before = m_offset;
+            const auto length = static_cast<size_t>(n);
+            const OpResult written = m_holes == Holes::Untold
+                                         ? writeAroundZeros(m_buffer.data(), length)
+                                         : writeOut(m_buffer.data(), length);
+            // Counted by how far the position moved, which is right after a failure too.
+            copied += m_offset - before;
+            if (!written)
+                return {copied, written};
+        }
+        // Each step leaves the copy as long as the position says, so it may be the last one and
+        // write() may follow it.
+        if (m_tailMissing) {
+            if (const OpResult grown = setLength(m_offset); !grown)
+                return {copied, grown};
+        }
+        return {copied, OpResult::success()};
+    }
+
+    // Writes length bytes at the position and moves it on.
+    OpResult writeOut(const char *data, size_t length)
+    {
+        size_t done = 0;
+        // pwrite may take less than it is given: of 1048576 bytes, a write of 400000 leaves
+        // 648576 for the next round.
+        while (done < length) {
+            const ssize_t n =
+                pwrite(m_fd.get(), data + done, length - done, static_cast<off_t>(m_offset));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return failureOf("Can not write", m_path, errno);
             }
-        }
-        return {copied, OpResult::success()};
-    }
-
-    // One step of the copy of a file with holes: a hole is passed over (the copy gets its
-    // length, not its blocks), then data up to the next hole or maxBytes is copied.
+            done += static_cast<size_t>(n);
+            // Moves by what was written, so position and copy agree even when a later round
+            // fails.
+            m_offset += static_cast<uint64_t>(n);
+            m_tailMissing = false;
+        }
+        return OpResult::success();
+    }
+
+    // Like writeOut, but only moves the position over whole blocks of zeros. Nothing was written
+    // at or after the position before, so these blocks read as zeros all the same.
+    OpResult writeAroundZeros(const char *data, size_t length)
+    {
+        while (length > 0) {
+            const Stretch stretch = firstStretch(data, length, m_offset);
+            if (stretch.zeros) {
+                m_offset += stretch.length;
+                m_tailMissing = true;
+            } else if (OpResult written = writeOut(data, stretch.length); !written) {
+                return written;
+            }
+            data += stretch.length;
+            length -= stretch.length;
+        }
+        return OpResult::success();
+    }
+
+    // Gives the copy its length where no data follows to stretch it.
+    OpResult setLength(uint64_t length)
+    {
+        if (ftruncate(m_fd.get(), static_cast<off_t>(length)) != 0)
+            return failureOf("Can not write", m_path, errno);
+        m_tailMissing = false;
+        return OpResult::success();
+    }
+
+    // One step of the copy of a file whose volume tells its holes: a hole is passed over (the
+    // copy gets its length, not its blocks), then data up to the next hole or maxBytes is copied.
     CopyStep copySparseStep(PosixInFile &source, uint64_t maxBytes)
     {
         // Finds the first data at or after the position; ENXIO means there is none. The seek moves
@@ -448,9 +570,9 @@
         // offsets.
         const off_t data = lseek(source.fd(), static_cast<off_t>(m_offset), SEEK_DATA);
         if (data < 0 && errno != ENXIO) {
-            // The volume cannot tell holes: copy as a file without any.
-            m_sparse = false;
-            return copyRun(source, maxBytes);
+            // The volume no longer tells its holes: from here on look for zeros instead.
+            m_holes = Holes::Untold;
+            return bufferRun(source, maxBytes);
         }
         if (data < 0) {
             // Only a hole remains up to the end.
@@ -465,8 +587,8 @@
                 return {0, OpResult::success()};
             // No data follows this hole to stretch the copy, so its length has to be set outright;
             // otherwise the copy would end at its last data.
-            if (ftruncate(m_fd.get(), st.st_size) != 0)
-                return {0, failureOf("Can not write", m_path, errno)};
+            if (const OpResult grown = setLength(end); !grown)
+                return {0, grown};
             const uint64_t skipped = end - m_offset;
             m_offset = end;
             return {skipped, OpResult::success()};
@@ -494,19 +616,7 @@
     // without a system call.
     OpResult write(const std::string &bytes) override
     {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = pwrite(m_fd.get(), bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(m_offset));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return failureOf("Can not write", m_path, errno);
-            }
-            done += static_cast<size_t>(n);
-            m_offset += static_cast<uint64_t>(n);
-        }
-        return OpResult::success();
+        return writeOut(bytes.data(), bytes.size());
     }
 
     // Starts from 0600, not from the file's present mode: without packed bits a file ends as 0600,
@@ -595,8 +705,12 @@
     // Set once copy_file_range has moved data. From then on its errors are reported and its 0
     // means the end.
     bool m_spliced = false;
-    bool m_sparseKnown = false;
-    bool m_sparse = false;
+    // How the holes of the source are found, settled by the first step that neither cloned the
+    // file nor was asked for 0 bytes.
+    Holes m_holes = Holes::Unknown;
+    // Set while the copy ends in zeros that were passed over and that its length does not take in
+    // yet.
+    bool m_tailMissing = false;
     std::vector<char> m_buffer;
 };
 
